The recording writers behind the station dialog tests always report an upload's outcome without saying what the station holds. The real writers read the station again after an unacknowledged upload and hand that setting back, so no test notices if a dialog ignores it. The tests should cover a failed alarm, altitude or record interval upload after which the station turns out to hold a third value, including alarm times in 12-hour form and altitudes in feet. They should also pin which setting wins after an upload, and that an outcome arriving after its dialog is closed or gone changes nothing.

CRecordingWriters stands in for the main window's writers in these tests. Its Record template stores the value, runs m_whileWriting and then answers, either at once with done(m_succeed, {}) or later through a lambda in m_due that calls done(written, {}). The second argument is an empty HeldSetting in both cases, and WriteLocation passes the same thing. Every outcome a dialog gets from this class therefore has known equal to false.

That is only half of the contract. StationWriters.h says that a write the station did not acknowledge in time may still have reached it. The writer then reads the station again and, if the upload still counts as a failure, hands back through held what the station holds now. The dialog is meant to show that value, which can be neither the one sent nor the one it opened with.

The gap is easy to state with the record interval. Take a dialog opened with interval 3, a choice of 9 and a failed write. With the present writers the outcome is (false, unknown), so the dialog can only go back to 3, which is button 1430. A dialog that dropped held altogether would behave the same, and the tests could not tell the two apart.

With a held value of 5 handed back, the same steps have to end on button 1432 with m_interval at 5. Neither the value before nor the value sent gives that result, so the check only passes when the dialog really uses what it was handed. This is why the new interval case uses three different numbers.

The place to solve this is the recorder, because the three recorded writes already go through Record. I give the class one held setting per kind: two of type HeldSetting<int> for the interval and the altitude, and one of type HeldSetting<AlarmRecord>. They start as unknown, so a test that says nothing about them still gets the empty outcome it gets now.

A single shared int for interval and altitude would save one member, but the same writers object can serve several dialogs, and one number would then mean two different things. Separate writer classes per dialog would repeat the recording and the late delivery. Passing the held setting into Record as a further parameter keeps the template the only place that answers the recorded writes.

Late outcomes need some care. The lambda in m_due takes m_succeed by value, so that a later change does not alter an outcome that is already waiting. The held setting has to follow the same rule, so the lambda copies it at write time as well. The interval test relies on this: it resets the held interval before running the waiting outcome, and that outcome must still carry 5.

For the alarm dialog I need an AlarmRecord with the station's values. The simplest source is a second CAlarmDialogDlg that is never opened: I set its public members and call Record(). That avoids filling the record by index. The test types an upper limit of 40.0, lets the write fail, and expects 28.5 in both the field and the current setting text, with the members following.

The twelve-hour clock deserves its own alarm case, because there the hour field and the half of the day are shown separately. The dialog opens at hour 7 and the station turns out to hold 21:45. The field should then read 9 and the current setting text 09:45 PM, which is the form AlarmTimeText describes. A dialog that refreshed only one of the two would show a wrong time.

The altitude case runs in feet, because WriteAltitude is documented to hand back the held value in the display unit. An altitude of -100 metres opens as -328, 1000 is sent, and the station holds 410. The field must read 410, whereas a second conversion from metres would give about 1345. Then the held value becomes unknown and 2000 fails as well. Now 410 must come back, not -328, because 410 is the last setting known.

Two rules sit below the dialogs, and I prefer to pin them directly too. SettingAfterUpload returns the held value when it is known, otherwise the sent value after a success, and otherwise the current one. With 9 sent and 3 current, that gives 9 after a success and 3 after a failure, while a held 7 gives 7 in either case. If a dialog test fails later, this small test shows whether the rule itself has changed.

The other rule belongs to CUploadOutcomes. An outcome for a closed window or a destroyed dialog must run nothing, and Due must be true only while an outcome is pending. To separate the lifetime of the object from that of the window, the direct test uses the desktop window, which always exists. An outcome that is ignored there can only be ignored because the CUploadOutcomes object is gone.

The closed-window half is better shown through a real dialog. The altitude dialog opens with 120, sends 300 and is closed before the answer. The dialog object outlives DoModal, so m_altitude can be read after the late success has been delivered, and it must still be 120. I use the altitude for this because its header describes m_altitude as the current setting, separate from what is being typed.

What remains to check is how the alarm dialog refreshes itself after an outcome. Its header says that the members and texts follow what the station holds, so my expectations stay with texts, members, the weekday check box and the upload button. StationWriters.h probably already reaches this file through the dialog headers, but the tests now use its types by name, so I include it directly.

@@ -5,6 +5,7 @@
 #include "dialogs/AltitudeDialog.h"
 #include "dialogs/ConfirmDialogs.h"
 #include "dialogs/RecordIntervalDialog.h"
+#include "dialogs/StationWriters.h"
 #include "dialogs/TypedNumbers.h"
 #include "platform/ui/UiMessageBox.h"
 #include "res/resource.h"
@@ -35,32 +36,46 @@
     bool m_succeed = true;
     std::vector<int> m_intervals, m_altitudes;
     std::vector<AlarmRecord> m_alarms;
+    // What the station turns out to hold, handed to done beside the outcome. Unknown until a test
+    // sets it, as when the station could not be read again. Read when a write happens, like
+    // m_succeed.
+    HeldSetting<int> m_heldInterval, m_heldAltitude;
+    HeldSetting<AlarmRecord> m_heldAlarms;
     std::function<void()> m_whileWriting;  // runs while a writer has the value (the dialog as it is then)
     bool m_outcomesLate = false;           // the outcomes wait in m_due, to be handed over by the test
     // Each entry hands over one held outcome when called. A test calls m_due[i]() to deliver it
     // while the dialog is still open.
     std::vector<std::function<void()>> m_due;
-    void WriteRecordInterval(int selection, UploadDone<int> done) override { Record(m_intervals, selection, done); }
-    void WriteAltitude(int altitude, UploadDone<int> done) override { Record(m_altitudes, altitude, done); }
-    void WriteAlarms(const AlarmRecord& alarms, UploadDone<AlarmRecord> done) override { Record(m_alarms, alarms, done); }
+    void WriteRecordInterval(int selection, UploadDone<int> done) override
+    {
+        Record(m_intervals, selection, m_heldInterval, done);
+    }
+    void WriteAltitude(int altitude, UploadDone<int> done) override
+    {
+        Record(m_altitudes, altitude, m_heldAltitude, done);
+    }
+    void WriteAlarms(const AlarmRecord& alarms, UploadDone<AlarmRecord> done) override
+    {
+        Record(m_alarms, alarms, m_heldAlarms, done);
+    }
     // Location writes are not recorded and always answer at once, whatever m_outcomesLate says.
     void WriteLocation(const StationCity (&)[2], UploadDone<StationCities> done) override { done(m_succeed, {}); }
 
 private:
     // The value is stored before m_whileWriting runs, and both happen before any outcome. So a
     // test sees the dialog as it is during the write, and the list already holds the value. The
-    // late lambda copies done and takes m_succeed by value, so m_due keeps the outcome chosen at
-    // write time.
+    // late lambda copies done and takes m_succeed and held by value, so m_due keeps the outcome
+    // chosen at write time.
     template <class T>
-    void Record(std::vector<T>& list, const T& value, const UploadDone<T>& done)
+    void Record(std::vector<T>& list, const T& value, const HeldSetting<T>& held, const UploadDone<T>& done)
     {
         list.push_back(value);
         if (m_whileWriting)
             m_whileWriting();
         if (m_outcomesLate)
-            m_due.push_back([done, written = m_succeed] { done(written, {}); });
+            m_due.push_back([done, written = m_succeed, held] { done(written, held); });
         else
-            done(m_succeed, {});
+            done(m_succeed, held);
     }
 };
 
@@ -96,6 +111,37 @@
 };
 
 }  // namespace
+
+// ---- upload outcomes ----------------------------------------------------------------------------
+
+TEST(UploadOutcomes, WhatTheStationHoldsGoesBeforeTheValueSent)
+{
+    const HeldSetting<int> unknown{}, readAgain{true, 7};
+    EXPECT_EQ(SettingAfterUpload(unknown, true, 9, 3), 9);
+    EXPECT_EQ(SettingAfterUpload(unknown, false, 9, 3), 3);
+    EXPECT_EQ(SettingAfterUpload(readAgain, true, 9, 3), 7);
+    EXPECT_EQ(SettingAfterUpload(readAgain, false, 9, 3), 7);
+}
+
+TEST(UploadOutcomes, DueUntilHandedOverAndNothingRunsOnceTheDialogIsGone)
+{
+    int taken = 0;
+    const auto take = [&](bool, const HeldSetting<int>&) { ++taken; };
+    UploadDone<int> late;
+    {
+        CUploadOutcomes outcomes;
+        EXPECT_FALSE(outcomes.Due());
+        // The desktop window always exists, so only the end of outcomes can stop the second one.
+        const UploadDone<int> done = outcomes.Guard<int>(::GetDesktopWindow(), take);
+        EXPECT_TRUE(outcomes.Due());
+        done(true, {});
+        EXPECT_FALSE(outcomes.Due());
+        EXPECT_EQ(taken, 1);
+        late = outcomes.Guard<int>(::GetDesktopWindow(), take);
+    }
+    late(true, {});
+    EXPECT_EQ(taken, 1);
+}
 
 // ---- alarm dialog -------------------------------------------------------------------------------
 
@@ -494,6 +540,57 @@
     });
 }
 
+// A failed upload after which the station was read again: the dialog shows what was read, which is
+// neither what was sent nor what it opened with.
+TEST_F(AlarmFixture, FailedUploadTakesTheAlarmsReadAgain)
+{
+    // Never opened: it only builds the record the station turns out to hold.
+    CAlarmDialogDlg station;
+    station.m_temperatureUpper = 285;
+    station.m_temperatureLower = -20;
+    station.m_rainUpper = 75;
+    station.m_weekdayAlarmOn = 1;
+    station.m_weekdayHour = 6;
+    station.m_weekdayMinute = 45;
+    writers.m_succeed = false;
+    writers.m_heldAlarms = {true, station.Record()};
+    RunDialog(dialog, [](CDialog& d) {
+        ui::TypeText(d, 1179, L"40.0");
+        PressUpload(d, UPLOAD_ALARMS);
+        EXPECT_EQ(Text(d, 1179), L"28.5");
+        EXPECT_EQ(Text(d, 1181), L"28.5");
+        EXPECT_EQ(Text(d, 1182), L"-2.0");
+        EXPECT_EQ(Text(d, 1199), L"-2.0");
+        EXPECT_EQ(Text(d, 1184), L"75");
+        EXPECT_EQ(Text(d, 1207), L"06:45");
+        EXPECT_TRUE(Checked(d, 1176));
+        EXPECT_FALSE(Enabled(d, UPLOAD_ALARMS));
+    });
+    ASSERT_EQ(writers.m_alarms.size(), 1u);
+    EXPECT_EQ(writers.m_alarms[0][ALARM_TEMPERATURE_UPPER], 400);
+    EXPECT_EQ(dialog.m_temperatureUpper, 285);
+    EXPECT_EQ(dialog.m_rainUpper, 75);
+    EXPECT_EQ(dialog.m_weekdayHour, 6);
+}
+
+TEST_F(AlarmFixture, AnAfternoonTimeReadAgainShowsInTwelveHourForm)
+{
+    dialog.m_timeFormat = 0;
+    CAlarmDialogDlg station;
+    station.m_temperatureLower = -10;
+    station.m_weekdayHour = 21;
+    station.m_weekdayMinute = 45;
+    writers.m_succeed = false;
+    writers.m_heldAlarms = {true, station.Record()};
+    RunDialog(dialog, [](CDialog& d) {
+        ui::TypeText(d, 1184, L"60");
+        PressUpload(d, UPLOAD_ALARMS);
+        EXPECT_EQ(Text(d, 1191), L"9");
+        EXPECT_EQ(Text(d, 1207), L"09:45 PM");
+    });
+    EXPECT_EQ(dialog.m_weekdayHour, 21);
+}
+
 // "12,5" typed in any of the eight languages: the temperature limits, the only fields of a number
 // with a fraction, take the comma as the decimal mark (also for a spin click); a field of a whole
 // number asks for a whole number in the dialog's language.
@@ -677,6 +774,49 @@
     EXPECT_EQ(shownWhileWriting, L"-200");
 }
 
+TEST(AltitudeDialog, FailedUploadTakesTheAltitudeReadAgainInFeet)
+{
+    CRecordingWriters writers;
+    writers.m_succeed = false;
+    writers.m_heldAltitude = {true, 410};
+    CAltitudeDialogDlg dialog;
+    dialog.m_pMainDlg = &writers;
+    dialog.m_altitude = -100;  // opens as -328 feet
+    dialog.m_altitudeUnit = 0;
+    RunDialog(dialog, [&](CDialog& d) {
+        // The held value is in feet already and is shown without another conversion.
+        ui::TypeText(d, 1135, L"1000");
+        PressUpload(d, UPLOAD_ALTITUDE);
+        EXPECT_EQ(Text(d, 1135), L"410");
+        EXPECT_EQ(Text(d, 1137), L"410");
+        EXPECT_FALSE(Enabled(d, UPLOAD_ALTITUDE));
+        // With nothing read again, the last setting known comes back, not that of the opening.
+        writers.m_heldAltitude = {};
+        ui::TypeText(d, 1135, L"2000");
+        PressUpload(d, UPLOAD_ALTITUDE);
+        EXPECT_EQ(Text(d, 1135), L"410");
+    });
+    EXPECT_EQ(writers.m_altitudes, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(dialog.m_altitude, 410);
+}
+
+TEST(AltitudeDialog, AnOutcomeAfterClosingChangesNothing)
+{
+    CRecordingWriters writers;
+    writers.m_outcomesLate = true;
+    CAltitudeDialogDlg dialog;
+    dialog.m_pMainDlg = &writers;
+    dialog.m_altitude = 120;
+    RunDialog(dialog, [](CDialog& d) {
+        ui::TypeText(d, 1135, L"300");
+        PressUpload(d, UPLOAD_ALTITUDE);
+        ui::ClickButton(d, IDOK);  // "Close"
+    });
+    ASSERT_EQ(writers.m_due.size(), 1u);
+    writers.m_due[0]();
+    EXPECT_EQ(dialog.m_altitude, 120);
+}
+
 // An altitude the station holds beyond the range the field takes opens as it is, not as the end of
 // the range; sent only once it is one the field takes.
 TEST(AltitudeDialog, AnAltitudeHeldBeyondTheRangeOpensAsHeld)
@@ -745,6 +885,28 @@
     EXPECT_EQ(dialog.m_interval, 3);
 }
 
+TEST(RecordIntervalDialog, FailedUploadChecksTheIntervalReadAgain)
+{
+    CRecordingWriters writers;
+    writers.m_succeed = false;
+    writers.m_outcomesLate = true;
+    writers.m_heldInterval = {true, 5};
+    CRecordIntervalDialogDlg dialog;
+    dialog.m_pMainDlg = &writers;
+    dialog.m_interval = 3;
+    RunDialog(dialog, [&](CDialog& d) {
+        ui::ClickButton(d, 1436);
+        PressUpload(d, UPLOAD_INTERVAL);
+        ASSERT_EQ(writers.m_due.size(), 1u);
+        writers.m_heldInterval = {};  // the waiting outcome keeps the 5
+        writers.m_due[0]();
+        EXPECT_EQ(d.GetCheckedRadioButton(1427, 1437), 1432);
+        EXPECT_FALSE(Enabled(d, UPLOAD_INTERVAL));
+    });
+    EXPECT_EQ(writers.m_intervals, std::vector<int>{9});
+    EXPECT_EQ(dialog.m_interval, 5);
+}
+
 TEST(RecordIntervalDialog, UnknownCodeChecksNothingAndFrenchLayout)
 {
     CRecordingWriters writers;
